Everything that makes up a paper preset on the Grid Options page is spread out. The distances, the radio button text, the number of presets and the resolution label written on apply each stand in a different place, and they must be kept in step by hand. Adding a preset is easy to get half right, for example with a label that lacks its voltage part.

Describe each preset completely in one place, and have the build fail when a preset's thick distance is not a multiple of its thin one. The existing presets, texts, labels and stored values must stay as they are.

The page knows three paper presets, and what it knows about them is split up. `Presets` holds only four distances per preset. The radio button texts sit in a separate `captions` array in the constructor. `Custom` is a literal 3, the search in `OnInitDialog` is bounded by another literal 3, and the loop over the buttons by a literal 4. The resolution label is put together in `OnApply` from a series of comparisons that repeat the preset distances as numbers.

Only a comment ties these pieces together: presets, captions and ids must stay in the same order. The compiler checks none of it. The trouble appears as soon as somebody adds a preset, because every one of those places needs a matching change and leaving one out still compiles.

Take a fourth preset for 25 mm/s and 5 mm/mV, which is 200/40 on the time axis and 1000/200 on the voltage axis. Suppose its distances go into `Presets` with the array size raised, and nothing else changes. Its index is 3, which is also the value of `Custom`, so the page treats that id as custom. The search in `OnInitDialog` stops at `k < 3` and never looks at the new entry.

Suppose the author also raises the counts and adds the caption, but overlooks `OnApply`. The test for 200 and 40 stores "25 mm/s", and neither voltage test accepts 1000 and 200. The stored label is then "25 mm/s" alone, without its voltage part. No message appears, and the error shows only as an incomplete caption in the grid's corner.

I therefore want one row per preset that carries the button text, the label and the distances. `PaperPreset` is that row, and `GridDistances` holds the four numbers. `Presets` becomes a plain array whose length follows from its rows, and `Custom` is computed with `std::size`, so no count is left to maintain. `std::size` needs `<iterator>`, which takes the place of `<array>`, since a plain array no longer needs that header. Plain arrays also take an `int` index directly, so the casts to `std::size_t` go away.

An alternative is to keep `OnApply` as it is and split its label rules into a table of speeds and a table of gains. That would suit a page that labels any combination of distances, but this one writes a label only when a preset is chosen. With a whole label in the row, the text can be read next to the distances it describes, and nothing has to be concatenated.

I also considered building the button text as "Mimic " followed by the label. For the first two presets that gives exactly today's text. The third button, however, reads "Mimic 50 mm/mV 10 mm/mV", while its label is "50 mm/s 10 mm/mV". The unit in the button text looks like a slip, but correcting it would change a text that users see, and this work should not do that in passing. So the row stores both strings, and a later correction touches a single literal.

For loading, `FindPreset` compares the four stored distances with each row and gives `Custom` when none is equal. `OnInitDialog` calls it only when `ResolutionMode` is 1, so custom mode still shows as Custom even when its distances happen to equal a preset. The present loop keeps the last match and the new function returns the first. That makes no difference here, because no two rows have the same distances.

As an example, take a record with mode 1 and the distances 100, 20, 250 and 50. Today the loop sets `preset` to 1, and with that preset still chosen `OnApply` clears the label, assigns "50 mm/s" and appends " 20 mm/mV". With the new lines `FindPreset` returns 1, and `OnApply` copies "50 mm/s 20 mm/mV" from that row. With mode 1 and a thick time distance of 300, both versions select `Custom`.

There is one shift in how the label is derived. Today it follows from the distances read from the boxes, whereas the new code takes it from the chosen preset. The two agree as long as the boxes hold the preset's values, and `OnRadioStyle` puts them there when a preset is picked. The distances written to the record still come from the boxes. In custom mode the label is still empty and the mode still 0.

Making a new row cheap also makes a wrong row cheap. The page insists that a thick distance be a multiple of its thin one, but that check belongs to the user's own choice in a box, and the boxes are locked while a preset is selected. A preset with 250 over 40 would therefore be applied without any message. `ThickMarksFitThinMarks` goes through the rows in a `static_assert`, so such a row stops the build. It also rejects a thin distance of 0 or less before it takes a remainder.

The build cannot catch everything. A preset's distances still have to be among the entries of the matching lists, because `Show` can select only what a list contains. The entries are string lists made at run time, so a compile-time check does not reach them without moving those lists as well. I leave that requirement in the comment above the table, where somebody adding a row will read it.

The buttons are still created in id order, with `Custom` last, and their object names are still 506 plus the id. With three presets these are 506 to 508 for the presets and 509 for Custom. A fourth row would move Custom to 510, so a test that finds the button by name would need updating at that point. The external view builds the page from its grid and display options, and neither the constructor nor the public functions change for it.

A test should click each preset in turn, apply, and compare the mode, the four distances and the full label: "25 mm/s 10 mm/mV", "50 mm/s 20 mm/mV" and "50 mm/s 10 mm/mV". It should also pin the four button texts, including the odd third one. Choosing Custom after a preset and applying should give mode 0 and an empty label. A record with mode 1 and distances of no preset should open with Custom checked, and the three preset records should each open on their own button.

@@ -20,20 +20,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <iterator>
 
 namespace ZEVO::Graphics {
 
 namespace {
 
-struct PresetValues {
+// Milliseconds on the X axis, microvolts on the Y axis.
+struct GridDistances {
     int xThick, xThin, yThick, yThin;
+
+    bool operator==(const GridDistances& other) const
+    {
+        return xThick == other.xThick && xThin == other.xThin && yThick == other.yThick && yThin == other.yThin;
+    }
+};
+
+// All that the page knows about one paper preset: the text of its radio button, the resolution
+// label that OnApply stores for it, and its distances.
+struct PaperPreset {
+    const char* caption;
+    const char* label;
+    GridDistances distances;
 };
 // One thin step is 1 mm of paper: 40 ms per mm is 25 mm/s, and 100 µV per mm is 10 mm/mV.
-constexpr std::array<PresetValues, 3> Presets = {{{200, 40, 500, 100}, {100, 20, 250, 50}, {100, 20, 500, 100}}};
-// The preset's index is also its radio button's id, and Custom is the id after the last preset.
-// Presets, captions and ids must stay in the same order.
-constexpr int Custom = 3;
+// A new preset is one more row here; the distance lists must offer its values.
+constexpr PaperPreset Presets[] = {
+    {"Mimic 25 mm/s 10 mm/mV", "25 mm/s 10 mm/mV", {200, 40, 500, 100}},
+    {"Mimic 50 mm/s 20 mm/mV", "50 mm/s 20 mm/mV", {100, 20, 250, 50}},
+    {"Mimic 50 mm/mV 10 mm/mV", "50 mm/s 10 mm/mV", {100, 20, 500, 100}},
+};
+// A preset's index is also its radio button's id, and Custom is the id after the last preset.
+constexpr int Custom = static_cast<int>(std::size(Presets));
+constexpr const char* CustomCaption = "Custom, with the following parameters:";
+
+// The boxes are locked while a preset is chosen, so OnCloseUp never checks a preset's distances.
+constexpr bool ThickMarksFitThinMarks()
+{
+    for (const PaperPreset& preset : Presets) {
+        const GridDistances& d = preset.distances;
+        if (d.xThin <= 0 || d.yThin <= 0 || d.xThick % d.xThin != 0 || d.yThick % d.yThin != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ThickMarksFitThinMarks(), "A preset's thick distance must be a multiple of its thin distance.");
 
 QComboBox* Distances(QWidget* parent, int id, const QStringList& items)
 {
@@ -41,6 +72,15 @@
     box->setObjectName(QString::number(id));
     box->addItems(items);
     return box;
+}
+
+// The id of the preset with exactly these distances, or Custom when there is none.
+int FindPreset(const GridDistances& distances)
+{
+    for (int k = 0; k < Custom; ++k)
+        if (Presets[k].distances == distances)
+            return k;
+    return Custom;
 }
 
 // The number a distance list shows, or 0 when it shows none.
@@ -80,10 +120,9 @@
     auto* presets = new QVBoxLayout;
     presets->addWidget(new QLabel(QStringLiteral("Resolution settings: "), box));
     m_presets = new QButtonGroup(this);
-    const char* captions[] = {"Mimic 25 mm/s 10 mm/mV", "Mimic 50 mm/s 20 mm/mV", "Mimic 50 mm/mV 10 mm/mV",
-                              "Custom, with the following parameters:"};
-    for (int k = 0; k < 4; ++k) {
-        auto* radio = new QRadioButton(QString::fromUtf8(captions[k]), box);
+    for (int k = 0; k <= Custom; ++k) {
+        const char* caption = k == Custom ? CustomCaption : Presets[k].caption;
+        auto* radio = new QRadioButton(QString::fromUtf8(caption), box);
         radio->setObjectName(QString::number(506 + k));
         m_presets->addButton(radio, k);
         presets->addWidget(radio);
@@ -138,16 +177,10 @@
 {
     m_draw->setChecked(m_grid.DrawGrid);
     m_emphasis->setChecked(m_grid.bEmphasizedGrid);
-    int preset = Custom;
     // The mode says only that a preset was used; which one is found by comparing all four
     // distances. Mode 1 with distances that match no preset shows as Custom.
-    if (m_grid.ResolutionMode == 1)
-        for (int k = 0; k < 3; ++k) {
-            const PresetValues& p = Presets[static_cast<std::size_t>(k)];
-            if (p.xThick == m_grid.GridXThick && p.xThin == m_grid.GridXThin && p.yThick == m_grid.GridYThick &&
-                p.yThin == m_grid.GridYThin)
-                preset = k;
-        }
+    const GridDistances stored{m_grid.GridXThick, m_grid.GridXThin, m_grid.GridYThick, m_grid.GridYThin};
+    const int preset = m_grid.ResolutionMode == 1 ? FindPreset(stored) : Custom;
     m_presets->button(preset)->setChecked(true);
     Show(m_xThick, m_grid.GridXThick);
     Show(m_xThin, m_grid.GridXThin);
@@ -170,7 +203,7 @@
     // Custom leaves the boxes as they are, so the user starts from the distances of the preset
     // chosen before.
     if (preset != Custom) {
-        const PresetValues& p = Presets[static_cast<std::size_t>(preset)];
+        const GridDistances& p = Presets[preset].distances;
         Show(m_xThick, p.xThick);
         Show(m_xThin, p.xThin);
         Show(m_yThick, p.yThick);
@@ -228,24 +261,10 @@
     m_grid.GridYThin = yThin;
     m_grid.rgbGridColor = m_colour->GetColor();
     m_grid.bEmphasizedGrid = m_emphasis->isChecked();
-    // Cleared first because the voltage part is appended; with custom distances the caption stays
-    // empty.
-    m_grid.ResolutionLabel.clear();
-    if (Preset() != Custom) {
-        m_grid.ResolutionMode = 1;
-        // Each preset matches one time part and one voltage part: 100/20 with 250/50 gives "50
-        // mm/s 20 mm/mV".
-        if (xThick == 100 && xThin == 20)
-            m_grid.ResolutionLabel = "50 mm/s";
-        if (xThick == 200 && xThin == 40)
-            m_grid.ResolutionLabel = "25 mm/s";
-        if (yThick == 500 && yThin == 100)
-            m_grid.ResolutionLabel += " 10 mm/mV";
-        if (yThick == 250 && yThin == 50)
-            m_grid.ResolutionLabel += " 20 mm/mV";
-    } else {
-        m_grid.ResolutionMode = 0;
-    }
+    const int preset = Preset();
+    m_grid.ResolutionMode = preset == Custom ? 0 : 1;
+    // With custom distances the label stays empty, and the grid has no caption.
+    m_grid.ResolutionLabel = preset == Custom ? "" : Presets[preset].label;
     return true;
 }
 
